Let the window-manager tests keep pictures of what they judge. The caption test grabs the window and drops the image when it ends, and the placement test takes no picture. A failure therefore leaves only names, colours and coordinates, and it is hard to see what was wrong on a particular screen size and scale. If `WM_TEST_SHOTS` names a folder, each placement and each colour scheme that gets as far as being judged should leave a PNG there, with the judged areas outlined and a text file of their figures beside it. Without the variable, the tests should run as before.

The caption test already holds the best evidence it could offer. It grabs the window from the X server into `shot`, checks that the image is not null, and measures every visible caption in it. Then `shot` goes out of scope at the end of the scheme's turn. If a caption is too faint, the failure message gives the caption's text and two colour names, but not where the caption sits or what surrounds it.

The placement test has less to offer. Its messages carry rectangles as numbers, and the window is closed without any picture being taken. A frame that overlaps a panel by a few pixels is easy to recognise on a picture and tedious to work out from widths and offsets. These tests depend on the screen size and scale they were started with, so recreating the situation by hand means setting up the same X screen again.

I want pictures on request, so I use an environment variable, `WM_TEST_SHOTS`, that names the target folder. The file already reads `QT_SCALE_FACTOR` through `qEnvironmentVariable`, so this fits how a run is configured today. A command-line flag would need parsing in the test program's main function, which is outside this file. When the variable is unset or empty, `ShotFolder` returns an empty string and neither test calls `SaveShot`.

I considered saving only when a check fails, and decided against it. With the folder set, a passing run is useful too: it shows how close a caption is to the limit, and it gives a picture to compare with a failing one. Whoever sets the variable has asked for the files, so saving them whatever the result is the simpler rule.

A bare screenshot would still leave the reader searching, so the judged rectangles are outlined. An area that passes gets green and one that fails gets magenta, while the work area has its own blue. For a caption the colour follows `contrast.Ratio >= kWarningContrast`, the same comparison that `EXPECT_GE` makes. The extra check that the zip caption is red does not affect its outline, because that check is about hue and the caption's colour is visible in the picture anyway.

The outlines must not influence the measurement. `Marked` therefore works on a converted image of its own, and `SaveShot` runs only after the loop has measured all the captions in `shot`. The outline also lies one pixel outside the area, so that it does not run across the text it is meant to show.

That one-pixel margin has an edge case. A work area can start at the screen's corner, and then an outline outside it would fall off the picture. I intersect the widened rectangle with the picture first. For a work area of 1280x1000 at 0,0 on a 1280x1024 picture, the widened rectangle runs from -1 and is cut to 1280x1001 at 0,0. The lines then fall on columns 0 and 1279 and rows 0 and 1000, all of them visible. A rectangle entirely off the picture leaves an empty intersection and is skipped, although its line still appears in the text file.

Coordinates need care, because a caption's `Area` is in the window's logical coordinates while the picture has device pixels. I take the ratio from the image itself, `shot.width()` divided by `window->width()`, and let the existing `Native` convert the rectangle. At a ratio of 2, a caption of 100x15 at 10,20 is outlined as 200x30 at 20,40. `Marked` resets the image's device pixel ratio to 1, because otherwise `QPainter` would scale these coordinates a second time.

For a placement, `area` and `*frame_` are compared with each other and with `XScreenRect()`, so they are already in the X server's pixels. The matching picture is the whole screen, which `grabWindow(0)` delivers. It has to be taken before `window->close()`, and I let the event loop run for 300 ms first, as the caption test does, so that the window has had time to paint. That wait happens only when pictures are wanted.

The text file beside each PNG has one line per outlined rectangle: its size and place, then a note. For a caption the note holds the measured ratio, the text and both colours, which also covers the captions that pass and that the test otherwise never itemises. I call `simplified()` on the caption's text so that a wrapped label stays on one line. For a placement the notes are simply "work area" and "frame".

File names have to keep runs apart, since the same tests are meant to be started at several sizes and scales. `SaveShot` builds the name from `Setting()` and a short description, and `FileNamePart` turns every run of other characters into one hyphen. A first start on a 1280x1024 screen at scale 2 gives `1280x1024-at-scale-2-placement-first-start.png`, and a scale of 1.5 keeps its dot. Repeating a run at the same setting overwrites its own files, which is what I would expect of such a folder.

Writing can fail, for instance when the folder cannot be created or the grabbed screen image is null. Such a failure says nothing about the main window, so it should not turn a good run red. `SaveShot` prints whether the picture was saved, together with its path, and the verdict stays with the existing checks. For the same reason I do not use `WriteFile` for the notes: it fails the test when it cannot write, so a plain `std::ofstream` is the better tool here.

One limit remains. The caption test's assertions before the measuring, such as the one that `shot` is not null, still leave the test at once, so a scheme that fails there produces no files. That is reasonable, because no caption has been judged at that point. The same holds for a placement whose window was never framed, as there is then no rectangle to draw.

No expectation is altered or loosened, and with the variable unset the only additional work is filling a small vector of marks. What deserves a look by hand is one run with the folder set at a fractional scale, where the outlines should sit tightly around the captions. A run with an unwritable folder should also print its message and still pass.

@@ -3,19 +3,30 @@
 // size and scale factor the test run was started with: once framed, it lies
 // inside the work area whatever placement was saved, and every caption
 // stays readable under a light and a dark colour scheme.
+//
+// When the environment variable WM_TEST_SHOTS names a folder, every placement
+// and every scheme judged leaves a picture there (PNG) with the judged areas
+// outlined, and beside it a text file with the figures of each area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gui/frm_main.h"
 #include "app/gui/frm_main_probe.h"
@@ -52,6 +63,74 @@
   const int right = static_cast<int>(std::ceil((logical.left() + logical.width()) * ratio));
   const int bottom = static_cast<int>(std::ceil((logical.top() + logical.height()) * ratio));
   return QRect(left, top, right - left, bottom - top);
+}
+
+// The folder WM_TEST_SHOTS names for the pictures; empty: none are wanted.
+QString ShotFolder() { return qEnvironmentVariable("WM_TEST_SHOTS"); }
+
+// A rectangle to outline in a picture, in the picture's pixels, and what the
+// text file beside the picture says of it.
+struct TMark {
+  QRect Area;
+  QColor Colour;
+  std::string Note;
+};
+
+// The outline of the work area, which is itself not judged.
+const QColor kAreaMark(0, 120, 255);
+
+// The outline of what was judged: green when it passed, magenta when not.
+QColor MarkColour(bool passed) { return passed ? QColor(0, 160, 0) : QColor(255, 0, 255); }
+
+// Text as part of a file name: each run of characters other than letters,
+// digits and dots becomes one hyphen.
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.')
+      part += c;
+    else if (!part.empty() && part.back() != '-')
+      part += '-';
+  }
+  return part;
+}
+
+// A copy of Shot with every mark outlined just outside its area, so that the
+// line does not cover what was judged; where the area reaches the picture's
+// edge, the line runs along that edge.
+QImage Marked(const QImage& shot, const std::vector<TMark>& marks) {
+  QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.setDevicePixelRatio(1);  // the marks count the picture's own pixels
+  QPainter painter(&picture);
+  for (const TMark& mark : marks) {
+    const QRect outline = mark.Area.adjusted(-1, -1, 1, 1) & picture.rect();
+    if (outline.isEmpty()) continue;  // wholly outside the picture
+    painter.setPen(mark.Colour);
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+// Saves Shot with its Marks, and their notes as text, in ShotFolder() under a
+// name made of the run's setting and What. The files only help the reader:
+// when they cannot be written that is said, but it fails no test.
+void SaveShot(const QImage& shot, const std::vector<TMark>& marks, const std::string& what) {
+  const QDir folder(ShotFolder());
+  const std::string name = FileNamePart(Setting() + " " + what);
+  const std::string path =
+      folder.absoluteFilePath(QString::fromStdString(name)).toStdString();
+  bool saved = folder.mkpath(QStringLiteral(".")) &&
+               Marked(shot, marks).save(QString::fromStdString(path + ".png"));
+  if (saved) {
+    std::ofstream notes(path + ".txt");
+    for (const TMark& mark : marks) notes << Text(mark.Area) << ": " << mark.Note << "\n";
+    saved = notes.flush().good();
+  }
+  std::printf("%s, %s: %s %s.png\n", Setting().c_str(), what.c_str(),
+              saved ? "picture saved as" : "could not save the picture and notes of",
+              path.c_str());
 }
 
 class MainWindowOnXTest : public ::testing::Test {
@@ -129,6 +208,13 @@
       EXPECT_LE((frame_->topLeft() - firstStart).manhattanLength(), 2)
           << figures << ", first start at " << firstStart.x() << "," << firstStart.y();
     }
+    if (!ShotFolder().isEmpty()) {
+      QTest::qWait(300);  // the window painted
+      const bool inside = area.contains(*frame_) && XScreenRect().contains(*frame_);
+      SaveShot(window->screen()->grabWindow(0).toImage(),
+               {{area, kAreaMark, "work area"}, {*frame_, MarkColour(inside), "frame"}},
+               std::string("placement ") + placement.Name);
+    }
     window->close();
     TSettings saved;
     LoadSettings(ini, true, saved, nullptr);
@@ -160,6 +246,9 @@
     QTest::qWait(300);  // the selection evaluated and painted
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
     ASSERT_FALSE(shot.isNull()) << scheme.Name;
+    // Captions are placed in logical pixels, the picture has the X server's.
+    const double ratio = static_cast<double>(shot.width()) / window->width();
+    std::vector<TMark> marks;
     int checked = 0;
     for (const TCaption& caption : VisibleCaptions(*window)) {
       const TTextContrast contrast = CaptionContrast(shot, *window, caption);
@@ -167,6 +256,11 @@
           << Setting() << ", " << scheme.Name << ": " << caption.Text.toStdString() << ", "
           << contrast.Text.name().toStdString() << " on "
           << contrast.Background.name().toStdString();
+      marks.push_back({Native(caption.Area, ratio), MarkColour(contrast.Ratio >= kWarningContrast),
+                       "contrast " + std::to_string(contrast.Ratio) + ", " +
+                           contrast.Text.name().toStdString() + " on " +
+                           contrast.Background.name().toStdString() + ", " +
+                           caption.Text.simplified().toStdString()});
       if (caption.Widget == probe.LblZip()) {
         ++checked;
         const QColor red = contrast.Text;
@@ -174,6 +268,8 @@
             << scheme.Name << ": the zip caption is " << red.name().toStdString();
       }
     }
+    if (!ShotFolder().isEmpty())
+      SaveShot(shot, marks, std::string("captions ") + scheme.Name);
     EXPECT_EQ(checked, 1) << scheme.Name << ": the zip caption was not shown";
     std::printf("%s, %s scheme: %zu captions read\n", Setting().c_str(), scheme.Name,
                 VisibleCaptions(*window).size());
